When the alert server closes a WebSocket session, the session's error text is always "Connection closed by server". A policy violation, a service restart and a normal goodbye therefore read the same there, and the code and reason appear only in the log line. The error text should say what problem the close code reports, or give the number of a code that has no name, together with the server's reason if it sent one. Ordinary closes, and closes without a frame, should keep today's text. The close frame in the log line must read as it does now.

The handler for a received close does two things. It builds an info line that ends with `describe_close_frame(close.frame)`, so the code and the reason do reach the log. It then sets `session_error` to the fixed text "Connection closed by server". The frame is at hand in that handler, but nothing from it gets into the error text.

That matters because `session_error` is the text the session ends with, and the layer doing the I/O probably reports it when it decides how to go on. A server that closes with 1008 is refusing this client, while one that closes with 1012 is only restarting. A person who reads the error alone cannot tell these apart and has to find the matching info line first.

Two inputs show the gap. A close with code 1008 and reason `token expired` gives "Connection closed by server" today, and so does a close with code 1013 and an empty reason. With the change, the first gives `Connection closed by server: policy violation, reason: "token expired"` and the second gives "Connection closed by server: try again later".

The simplest idea would be to append the output of `describe_close_frame` to the error. I decide against it, because that output is a diagnostic form with `Some(CloseFrame { ... })` around it, which suits a log line but not an error sentence. It would also say `Policy` or `Again`, and such short names tell little to someone who does not know the close codes. Finally, it would alter the error for closes that report no problem at all.

So I need a short phrase per code as well as a name. `close_code_name` holds its names in a switch, and a second switch over the same numbers would have to be kept in step with the first by hand. I prefer one table, `kCloseCodes`, where each entry has the code, the name and an optional `problem`. A small lookup, `find_close_code`, then serves both the log name and the error text.

Moving the names must not change what they print. The table has the same fourteen codes with the same names, and `close_code_name` returns the name whenever the lookup finds an entry. Otherwise control continues to the range checks, as it does after the switch now. The comment there about named codes having already returned stays true: 1014 is not in the table, so it still falls through and gives "Reserved(1014)".

The next question is which codes count as a problem. Codes 1000 and 1001 are ordinary ends of a connection, so their entries have no `problem` and the error keeps its present text. Codes 1005, 1006 and 1015 are set aside by the protocol for local use and must not be sent in a close frame. If one of them arrives in the record anyway, it says nothing the server meant to tell us, so I leave these entries without a phrase too.

Codes without a name need a rule as well, since 3000 to 4999 is where libraries and applications put their own meanings. I cannot put words to those, but the number is exactly what someone would look up in the server's documentation. A close with 4001 and no reason therefore gives "Connection closed by server: close code 4001". The same rule covers reserved numbers such as 1014 and values outside the valid range, so no odd code is mistaken for an ordinary close.

The reason is added only when it is not empty, because `reason: ""` would be noise. It goes through `quoted`, the helper this file already has for such text, so that it is clear where the server's words begin and end. I also keep the reason out of the error for ordinary closes: a server that says 1000 with `bye` reports no problem, and the log line already carries that word.

A close without a frame has neither code nor reason. `close_error` returns the plain text at once in that case, which is also what protects the later reads of `frame->code` and `frame->reason`. The fixed sentence stays at the front of every variant, so anyone searching for "Connection closed by server" still finds all closes.

I considered raising the level of the log line for problem codes at the same time. That would be a separate decision about what belongs at which level, and the request is about the error text, so the line stays at info with its present wording. The assignment to `session_error` is the only statement in the close handler that changes.

Callers pass the received record to `react_to` and take the reaction back, so no signature has to move. What they can notice is a longer `session_error` for closes that report a problem or use an unnamed code. It still has to be checked that nothing compares this text for equality to choose a reconnect delay or the like; I think that unlikely, since the field is described as an error text.

Both helpers belong in the unnamed namespace, as they serve only this file. `close_error` has to come after `quoted`, which it calls, so I place it just before `kTexts`. The table needs `<array>`, and the lookup can be a plain loop, as fourteen entries searched at most twice per close need nothing faster. Giving `problem` a default member initializer lets the entries without a phrase simply omit it.

A test should pin the error text for a close without a frame and for 1000 with a reason, both equal to today's text. It should then check 1008 with a reason, 1013 with an empty reason, and 4001 with and without one. A reason that contains a double quote is worth a case, since it shows that the text goes through `quoted`. For the names, checking all fourteen named codes plus 1014 through `describe_close_frame` guards the move from the switch to the table.

@@ -3,12 +3,14 @@
  * line to log, an event, a reply or an error text for the session. Nothing is sent or logged here;
  * that is up to the caller. Text messages go through the reaction code in the runtime namespace,
  * while the other kinds are answered on the spot. The remaining functions prepare text for people
- * to read, such as a URL without its API key or a close frame written out.
+ * to read, such as a URL without its API key or a close frame written out. What the close codes
+ * mean is kept in one table, which serves both the log line and the session's error text.
  */
 #include "orlenta/ws/ws_session.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "orlenta/runtime/server_message_reaction.hpp"
@@ -28,40 +30,44 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Close codes by the names WebSocket diagnostics commonly print for them.
+// A close code with the name WebSocket diagnostics commonly print for it and, if the code reports a
+// problem, that problem in words for the session's error text.
+struct CloseCode {
+  std::uint16_t code;
+  std::string_view name;
+  std::string_view problem = {};
+};
+
+// 1000 and 1001 are ordinary ends of a connection, and 1005, 1006 and 1015 must not be sent in a
+// close frame, so these report no problem.
+constexpr std::array kCloseCodes{
+    CloseCode{1000, "Normal"},
+    CloseCode{1001, "Away"},
+    CloseCode{1002, "Protocol", "protocol error"},
+    CloseCode{1003, "Unsupported", "unsupported data"},
+    CloseCode{1005, "Status"},
+    CloseCode{1006, "Abnormal"},
+    CloseCode{1007, "Invalid", "invalid message data"},
+    CloseCode{1008, "Policy", "policy violation"},
+    CloseCode{1009, "Size", "message too big"},
+    CloseCode{1010, "Extension", "missing extension"},
+    CloseCode{1011, "Error", "internal server error"},
+    CloseCode{1012, "Restart", "service restart"},
+    CloseCode{1013, "Again", "try again later"},
+    CloseCode{1015, "Tls"},
+};
+
+// The table entry of a code, or null for a code without a name.
+const CloseCode* find_close_code(std::uint16_t code) {
+  for (const CloseCode& known : kCloseCodes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+// The name of a close code, or its range and number when it has none.
 std::string close_code_name(std::uint16_t code) {
-  switch (code) {
-    case 1000:
-      return "Normal";
-    case 1001:
-      return "Away";
-    case 1002:
-      return "Protocol";
-    case 1003:
-      return "Unsupported";
-    case 1005:
-      return "Status";
-    case 1006:
-      return "Abnormal";
-    case 1007:
-      return "Invalid";
-    case 1008:
-      return "Policy";
-    case 1009:
-      return "Size";
-    case 1010:
-      return "Extension";
-    case 1011:
-      return "Error";
-    case 1012:
-      return "Restart";
-    case 1013:
-      return "Again";
-    case 1015:
-      return "Tls";
-    default:
-      break;
-  }
+  if (const CloseCode* known = find_close_code(code)) return std::string(known->name);
   // Codes with a name have already returned, so this wide range catches just the gaps: 1014 gives
   // "Reserved(1014)".
   if (code >= 1004 && code <= 2999) return fmt::format("Reserved({})", code);
@@ -103,6 +109,25 @@
   }
   out += '"';
   return out;
+}
+
+// The error text of a session that the server closed. A code that reports a problem, or has no name,
+// is spelled out along with the reason, if any:
+// `Connection closed by server: policy violation, reason: "token expired"`.
+std::string close_error(const std::optional<CloseFrame>& frame) {
+  std::string text = "Connection closed by server";
+  if (!frame) return text;
+  const CloseCode* known = find_close_code(frame->code);
+  if (known == nullptr) {
+    text += fmt::format(": close code {}", frame->code);
+  } else if (!known->problem.empty()) {
+    text.append(": ").append(known->problem);
+  } else {
+    // An ordinary close; its reason is in the log line.
+    return text;
+  }
+  if (!frame->reason.empty()) text += ", reason: " + quoted(frame->reason);
+  return text;
 }
 
 const runtime::ServerMessageTexts kTexts{
@@ -173,7 +198,8 @@
     return reaction;
   }
   // std::visit needs a handler for every alternative, hence the empty one for text. Of the others,
-  // only close, read error and end of stream set session_error.
+  // only close, read error and end of stream set session_error; after a close it also names the
+  // problem that the close code reports.
   std::visit(Overloaded{
                  [](received::Text&) {},
                  [&](received::Binary&) {
@@ -191,7 +217,7 @@
                    reaction.log =
                        runtime::LogLine{Level::info, "Alert WS: received Close frame from server: " +
                                                          describe_close_frame(close.frame)};
-                   reaction.session_error = "Connection closed by server";
+                   reaction.session_error = close_error(close.frame);
                  },
                  [&](const received::ReadError& failure) {
                    reaction.session_error = "WebSocket receive error: " + failure.text;
